A series can be refused for lack of memory although the scratch heap could hold its buffers. A block left from an earlier series is kept whenever it is large enough, even if it is far larger than needed now, and the space it occupies can then be exactly what the other block lacks. When a block cannot be had beside what is already placed, both should be fitted into the heap again at the sizes this series needs before giving up. If memory is still short, the user should get the same single alert as today.

EnsureBlocks decides for each of the two blocks whether it is short, meaning absent or smaller than the request. It frees the short ones and allocates them again, AD block first and trace block second. A block that is large enough stays where it is, at whatever size it has. On the first refusal the function shows an alert and returns false.

That is the right policy while memory is plentiful, because it avoids reallocating and zero-filling for every series. It is the wrong last word when memory is tight. The size test only asks whether a block is too small, so a trace block left by one very long series is still kept when the next series needs a fraction of it. Both blocks come from State_StimBase.ScratchHeap, so the unused part of one block is memory that the other cannot get.

Take a scratch heap with 2,000,000 usable bytes, ignoring overhead, and a kept trace block of 1,500,000 bytes. The next series needs 800,000 bytes for AD and 400,000 for traces. The trace block is not short, so it stays, and 500,000 bytes remain. The AD allocation of 800,000 is refused, adcText is shown and the function returns false, although the two requests add up to only 1,200,000 bytes.

With the new behaviour the first attempt runs exactly as before and is refused in the same way. Then both blocks are freed, the AD block is taken at 800,000 bytes and the trace block at 400,000, and the function returns true without an alert. The recorded totals become 800,000 and 400,000, so a later release passes the sizes that were actually allocated.

There is a second way to fail needlessly, when both blocks are short. The AD block always goes first, even if it is the smaller one. Suppose the free memory lies in two ranges of 1,000,000 and 600,000 bytes, with 500,000 needed for AD and 900,000 for traces. If the heap cuts the AD block out of the first range, the trace block fits nowhere. Taking the larger block first puts the traces into the first range and the AD samples into the second. Which range the heap chooses is its own affair, so this order improves the chance of success without guaranteeing it.

I considered freeing both blocks at the start of each call, which would make the second attempt unnecessary. It would also throw away the reuse that EnsureBlocks exists for and zero-fill large blocks for every series. Trimming a kept block whenever it exceeds its request has the same cost as soon as long and short series alternate. A fallback that runs only after a refusal costs nothing on the path that already works.

I also considered lowering the minimum block sizes when memory is short. I leave them alone, because other modules probably rely on a certain amount of space behind entry 0, and a smaller block could turn a clean refusal into a write past its end. The second attempt therefore asks for the same adcBytes and traceBytes as the first.

The second attempt should run only when it can end differently. A size above INT32_MAX is never passed to the heap, so for 3,000,000,000 bytes the fallback is skipped and a kept block stays untouched. If both blocks were short and the AD block was refused, it already had the heap without either of them, and repeating that is pointless. If both were short and the trace block was refused, only a changed order helps, so the trace request must be the larger one. If one block was kept, freeing it always changes the starting position, even when it has no surplus, because its place may separate two free ranges.

The 32-bit limit is now needed in two decisions, so I put it into one small predicate that AllocateBlock uses as well. The two allocation steps, which take a block and store it in entry 0, also become functions of their own, because they are called in either order. AllocateBlock writes the total only on success, and the release functions set it to 0, so a refused block never leaves a stale size behind.

The alert needs some care. With the larger block going first, the second attempt can be refused on a different block than the first one was. I keep reporting the block that the first attempt lacked, so a request that fails today and still fails shows the same text, and shows it once. The second attempt itself stays silent.

When the second attempt fails halfway, I free what it obtained. The series cannot run, and half a set of buffers would only hold memory that something else might use. This does differ from today in one respect: a block that was large enough used to survive such a failure, and now it may be gone afterwards. Both buffer counts are already 0 at that moment, and the next call allocates whatever is absent.

Addresses deserve the same attention. Continuous acquisition copies TrcBufferAdr_ContAlloc results into its trace records, and those copies become invalid when the trace block is replaced. That already happens whenever the block has to grow, so callers have to fetch addresses after each successful allocation. What is new is that it can also happen for a smaller request, and I say so in the comment on the continuous entry point. The pointer entries past 0 are cleared before the first attempt and set again only by LayOut, so the second attempt has nothing to repair there.

The header describes the blocks as only ever grown. That remains the rule while memory suffices, and the fallback is the one exception to it. No declaration changes, and callers still get true or false with the same meaning, so the explanation can sit beside the code that makes the exception.

A test should use a small scratch heap, allocate a large trace block, and then request a large AD block together with a small trace block. It should expect true, no alert, and totals equal to the new requests. A request too big for the empty heap should give false, one alert with the AD text, and both totals 0. A request above INT32_MAX beside a kept block should leave that block's address and total unchanged. A request that fits a kept block should also leave the address alone, which pins down that reuse still works. It remains to be checked how the heap merges neighbouring freed ranges, since the sizes chosen for the first case depend on it.

@@ -2,10 +2,12 @@
  * Manages two contiguous heap blocks for acquisition, one holding 16-bit AD buffers and one
  * holding float trace slots, and carves each block into per-buffer pieces. Sizes come either from
  * the pooled stimulation sequence or from equal counts passed in by the continuous path. Both
- * paths fill the size tables, call EnsureBlocks, which reallocates a block only when it is absent
- * or too small, and then call LayOut, which derives every further address from entry 0. Only entry
- * 0 of each pointer table owns memory. The buffer counts are zeroed before allocating and set only
- * after it succeeds.
+ * paths fill the size tables, call EnsureBlocks, which normally reallocates a block only when it is
+ * absent or too small, and then call LayOut, which derives every further address from entry 0. When
+ * the heap refuses a block, EnsureBlocks may free both blocks and take them once more, the larger
+ * one first, so that a large block left by an earlier series does not keep a later one from
+ * running. Only entry 0 of each pointer table owns memory. The buffer counts are zeroed before
+ * allocating and set only after it succeeds.
  */
 #include "acquisition/ContAlloc.h"
 
@@ -151,11 +153,19 @@
   AdcTotalBytes_ContAlloc = 0;
 }
 
-// Refuses sizes above INT32_MAX because the heap call takes a 32-bit size. The block comes back
-// zero-filled. The total is written only on success, so after a release it stays 0 on failure.
+void ReleaseBothBlocks() {
+  ReleaseTraceBlock();
+  ReleaseAdcBlock();
+}
+
+// The heap call takes a 32-bit size, so a larger request fails however much memory is free.
+bool FitsHeapCall(int64_t bytes) { return bytes <= INT32_MAX; }
+
+// Refuses sizes that the heap call cannot take. The block comes back zero-filled. The total is
+// written only on success, so after a release it stays 0 on failure.
 bool AllocateBlock(int64_t bytes, void*& block, int32_t& total) {
   block = nullptr;
-  if (bytes > INT32_MAX) return false;
+  if (!FitsHeapCall(bytes)) return false;
   Allocate_Buffer(State_StimBase.ScratchHeap, int32_t(bytes), block);
   if (block == nullptr) return false;
   SetArray_Bytes(block, int32_t(bytes), 0);
@@ -163,35 +173,67 @@
   return true;
 }
 
-// Grows whichever block is too small (the trace block is returned first).
+// Takes the AD block and makes it entry 0. The previous block must have been released.
+bool AllocateAdcBlock(int64_t bytes) {
+  void* block = nullptr;
+  if (!AllocateBlock(bytes, block, AdcTotalBytes_ContAlloc)) return false;
+  AdcBuffer_ContAlloc[0] = static_cast<int16_t*>(block);
+  return true;
+}
+
+// The same for the trace block.
+bool AllocateTraceBlock(int64_t bytes) {
+  void* block = nullptr;
+  if (!AllocateBlock(bytes, block, TrcTotalBytes_ContAlloc)) return false;
+  TrcBuffer_ContAlloc[0] = static_cast<uint8_t*>(block);
+  return true;
+}
+
+// Tells whether taking both blocks anew can succeed where the first attempt failed. bothShort: the
+// first attempt kept neither block. traceMissing: it got the AD block but not the trace block.
+bool SecondAttemptCanHelp(int64_t adcBytes, int64_t traceBytes, bool bothShort, bool traceMissing) {
+  if (!FitsHeapCall(adcBytes) || !FitsHeapCall(traceBytes)) return false;
+  // Freeing a kept block returns its surplus and may join the free ranges on both sides of it.
+  if (!bothShort) return true;
+  // The first attempt had both blocks freed already and took the AD block first. Only the other
+  // order is new, and it is used only when the trace block is the larger one.
+  return traceMissing && traceBytes > adcBytes;
+}
+
+// Frees both blocks and takes them again at exactly the given sizes. The larger one goes first,
+// while the largest free range is still whole. For example, with free ranges of 1000000 and 600000
+// bytes, a block of 900000 must be placed before one of 500000 to be sure of the first range.
+// On failure neither block stays allocated.
+bool ReallocateBothBlocks(int64_t adcBytes, int64_t traceBytes) {
+  ReleaseBothBlocks();
+  const bool done = traceBytes > adcBytes ? AllocateTraceBlock(traceBytes) && AllocateAdcBlock(adcBytes)
+                                          : AllocateAdcBlock(adcBytes) && AllocateTraceBlock(traceBytes);
+  if (!done) ReleaseBothBlocks();
+  return done;
+}
+
+// Grows whichever block is too small (the trace block is returned first). If the heap refuses a
+// block, both are taken anew where that can help, and only then is the failure reported.
 bool EnsureBlocks(int64_t adcBytes, int64_t traceBytes, ConstStringRef adcText, ConstStringRef traceText) {
   const bool traceShort = TrcBuffer_ContAlloc[0] == nullptr || TrcTotalBytes_ContAlloc < traceBytes;
   const bool adcShort = AdcBuffer_ContAlloc[0] == nullptr || AdcTotalBytes_ContAlloc < adcBytes;
-  // Both short blocks are freed before anything is allocated. A block that is large enough is kept
-  // with its old contents.
+  // Both short blocks are freed before anything is allocated. The first attempt keeps a block that
+  // is large enough, with its old contents.
   if (traceShort) ReleaseTraceBlock();
   if (adcShort) ReleaseAdcBlock();
   // Entries past 0 are cleared because LayOut rebuilds them from the new counts.
   std::fill(AdcBuffer_ContAlloc + 1, AdcBuffer_ContAlloc + MaxAdcBuffers_ContAlloc, nullptr);
   std::fill(TrcBuffer_ContAlloc + 1, TrcBuffer_ContAlloc + MaxTrcBuffers_ContAlloc, nullptr);
-  if (adcShort) {
-    void* block = nullptr;
-    // If the AD block fails, a short trace block has already been freed and stays unallocated.
-    if (!AllocateBlock(adcBytes, block, AdcTotalBytes_ContAlloc)) {
-      ErrorAlert_MemoryUsage(adcText);
-      return false;
-    }
-    AdcBuffer_ContAlloc[0] = static_cast<int16_t*>(block);
-  }
-  if (traceShort) {
-    void* block = nullptr;
-    if (!AllocateBlock(traceBytes, block, TrcTotalBytes_ContAlloc)) {
-      ErrorAlert_MemoryUsage(traceText);
-      return false;
-    }
-    TrcBuffer_ContAlloc[0] = static_cast<uint8_t*>(block);
-  }
-  return true;
+  // If the AD block fails, a short trace block has already been freed and is not tried here.
+  const bool adcMissing = adcShort && !AllocateAdcBlock(adcBytes);
+  const bool traceMissing = !adcMissing && traceShort && !AllocateTraceBlock(traceBytes);
+  if (!adcMissing && !traceMissing) return true;
+  if (SecondAttemptCanHelp(adcBytes, traceBytes, adcShort && traceShort, traceMissing) &&
+      ReallocateBothBlocks(adcBytes, traceBytes))
+    return true;
+  // One alert for both attempts, naming the block that the first one could not get.
+  ErrorAlert_MemoryUsage(adcMissing ? adcText : traceText);
+  return false;
 }
 
 // Each entry is the previous one plus the previous buffer's size. AD arithmetic is on int16_t, so
@@ -227,7 +269,8 @@
     OK_Alert(ConstStringRef("Too many Traces!"));
     return false;
   }
-  // Zeroed before EnsureBlocks so that a failed allocation leaves no buffers in use.
+  // Zeroed before EnsureBlocks so that a failed allocation leaves no buffers in use, also when
+  // EnsureBlocks has freed a block that was large enough.
   AdcBuffers_ContAlloc = 0;
   TrcBuffers_ContAlloc = 0;
   if (!EnsureBlocks(adcBytes, traceBytes, ConstStringRef("Adc Buffers could not be allocated."),
@@ -241,7 +284,8 @@
 
 // Gives every buffer the same size. Trace count is capped at 32 and AD count is clamped to 0..22;
 // adcPoints counts 16-bit units. For example, 3 traces of 1000 points need (4000 + 64) x 3 = 12192
-// bytes, raised to MinimumTraceBytes if that is larger.
+// bytes, raised to MinimumTraceBytes if that is larger. When memory is tight, a block may be
+// replaced even though it was large enough, so buffer addresses must be fetched again after a call.
 bool AllocateBuffers_ContAlloc(int32_t traces, int32_t adcs, int32_t tracePoints, int32_t adcPoints) {
   if (traces < 1) return false;
   traces = std::min(traces, MaxTrcBuffers_ContAlloc);
@@ -292,8 +336,7 @@
 
 // Frees both blocks first, because InitModule_ContAlloc only clears the tables and frees nothing.
 void DeallocateTraceAndAdcBuffers_ContAlloc() {
-  ReleaseTraceBlock();
-  ReleaseAdcBlock();
+  ReleaseBothBlocks();
   InitModule_ContAlloc();
 }
 
